Ending a delivered image assumes that its windows are still open. After a successful read, the image is let go first and its record is read afterwards, although the user may already have closed the window and freed that record. After a failed read, a playing queue gets its earlier window back even if the user closed that window during the read. A begin that finds its new window without a record does not give the queue its earlier window back at all. Please make the begin and the end safe against such closes; deliveries whose windows stay open should behave as they do now.

EndDeliveredImage undoes the begin in a sensible order: the screen cache fill, the progress meter, the status text, the task list entry, the pane's DC, the task hold, and last the image's mutex. The problem is what follows. On success it reads r->Pane for the task record and again for NotifyImageChanged, and both reads come after ReleaseMutex. The mutex is what keeps the window open, because a window whose image is held by a task refuses to close. Once it is released, the user-interface thread is free to destroy the window, and the record is freed with it.

The gap is short but real, because deliveries run on a task thread while the user works on another. Suppose a read succeeds for pane P, and the user's close is handled just after ReleaseMutex. Under the present lines, t->Window = r->Pane reads a record that is already freed, so the value may be P or anything else, and NotifyImageChanged gets whatever the second read returns. The clipboard's crop passes no task record, so it skips the first read but still makes the second.

The cure is to finish with the record while the image is still held. I read the pane into a local and fill in the task record's Window and Image before anything is let go. For the same pane P, t->Window is then P and t->Image is the record whatever the user does next, and the later notice uses the local copy. If the window has closed by then, IsWindow(pane) is false and no notice goes out, since there is no image left to show in the tool windows.

I considered the smaller alternative of keeping the function as it is and only copying r->Pane above ReleaseMutex. That works today, but r stays in scope below the release, and the next person to add a line there can easily repeat the mistake. So I move everything that needs the record into a helper, LetImageGo, which ends with the release and then clears d->record. After that call, EndDeliveredImage works only with window handles, which can be tested with IsWindow, while a pointer to a freed record cannot.

Another option is to release the mutex last, after the notice or the destruction. Neither branch allows it. The notice exists because the tool windows are greyed while the image is held, so sending it before the release would wake them for an image that is still busy. On failure, WM_MDIDESTROY frees the record, so a release after it would have to take the mutex from a record that no longer exists. The release has to stay where it is, and the reads have to move ahead of it.

Inside the helper I keep the present order of the steps. The cache is ended through r->PaneDC before DropPaneDC gives that DC back, the status is cleared before TaskListRemove, and ReleaseTaskHold comes before the mutex is released. I also read r->Mutex into a local first. Normally the mutex protects the record up to its own release, but for a record without one the task hold is probably the only thing a close waits for, and then r should not be read after ReleaseTaskHold.

The failure branch has a similar assumption about the queue. While a queue plays, the delivery's window becomes the queue's window, and d->previous keeps the one before it. A queue holds the image it plays on, so once it has moved to the new window the earlier one is probably free for the user to close, and a long read leaves plenty of time for that. SetQueueWindow(d->previous) then hands the queue the handle of a window that no longer exists.

GiveBackQueueWindow checks the handle first. If the earlier window A is still open, the queue gets A, exactly as now. If A was closed during the read, the present line passes the dead handle A and the new one passes a null window. Null is not a new argument for SetQueueWindow, since d->previous is already null when there was no earlier window. How each queue command reacts to having no window still has to be checked, but that state already arises for a queue that starts without one. I do not fall back to the active image window, because the remaining queue lines would then run on an image nobody chose.

The begin has a matching hole. The comment in BeginDeliveredImage says that the new window becomes a playing queue's window as it is made. If CreateImageWindow returns a window but WindowRecord finds no record on it, the function returns null without giving the earlier window back, and the end cannot do so later because it returns at once when d->record is null. I give the window back there, but only when child is not null, so the ordinary refusal, where no window was made, leaves the queue alone as it does today.

On failure the delivered window itself can also be closed by the user between the release and WM_MDIDESTROY, so I send that message only if d->child still exists. The task record's two words are cleared before the release instead of after the destruction. They belong to the task that is ending, so its code sees the same null values once the function returns. Signatures and header declarations do not change, and callers need no adjustment.

A test should pin down the ordinary results first: after success the task record holds the pane and the record, and after failure it holds nulls, the window is gone and the queue has its earlier window again. A second case should close the earlier window during a failing delivery inside a queue and expect the queue to have no window. The close right after the release is hard to time from outside, so I rely on the structure there: d->record is null once LetImageGo returns.

@@ -16,6 +16,13 @@
 HWND QueueWindowNow() {
   const QueueContext *q = QueuePlaying() ? TC().queue : nullptr;
   return q ? q->target : nullptr;
+}
+
+// Gives a playing queue back the window it had before the delivery's. The
+// user may have closed that one during the delivery: the queue then has no
+// window, rather than the handle of one that is gone.
+void GiveBackQueueWindow(const DeliveredImage *d) {
+  SetQueueWindow(IsWindow(d->previous) ? d->previous : nullptr);
 }
 
 void Begin(DeliveredImage *d, HWND child, unsigned how, int progressSteps) {
@@ -49,6 +56,22 @@
   }
 }
 
+// Undoes what Begin did and lets the image go. From the release of its mutex
+// on the user may close the window, which frees the record: all that needs
+// the record is done before, and d no longer has it after.
+void LetImageGo(DeliveredImage *d) {
+  ImageRecord *r = d->record;
+  const HANDLE mutex = r->Mutex;
+  if (d->filling) UpdateScreenCache(r, SCU_END, r->PaneDC, 0);
+  if (d->progress) StatusProgress(d->child, 0);
+  StatusPrintf(d->child, "%s", "");
+  if (d->listed) TaskListRemove(d->child);
+  DropPaneDC(r);
+  ReleaseTaskHold(r);
+  if (mutex) ReleaseMutex(mutex);
+  d->record = nullptr;
+}
+
 }  // namespace
 
 void RecordTaskThread(ImageRecord *r) {
@@ -70,7 +93,11 @@
   d->previous = QueueWindowNow();
   HWND child = CreateImageWindow(g_frame, &q, 0);
   ImageRecord *r = child ? WindowRecord(child) : nullptr;
-  if (!r) return nullptr;
+  if (!r) {
+    // A window without a record must not stay the queue's.
+    if (child) GiveBackQueueWindow(d);
+    return nullptr;
+  }
   if (path) CopyText(r->FilePath, sizeof r->FilePath, path);
   if (name || path) CopyText(r->FileName, sizeof r->FileName, name ? name : PathFileName(path).c_str());
   r->ImageFlags |= flags;
@@ -79,23 +106,22 @@
 }
 
 void EndDeliveredImage(DeliveredImage *d, bool ok, TaskRecord *t) {
-  ImageRecord *r = d->record;
-  if (!r) return;
-  if (d->filling) UpdateScreenCache(r, SCU_END, r->PaneDC, 0);
-  if (d->progress) StatusProgress(d->child, 0);
-  StatusPrintf(d->child, "%s", "");
-  if (d->listed) TaskListRemove(d->child);
-  DropPaneDC(r);
-  ReleaseTaskHold(r);
-  if (r->Mutex) ReleaseMutex(r->Mutex);
+  if (!d->record) return;
+  // Read and handed on while the image is still held; after LetImageGo only
+  // window handles are used, and each may be of a window closed since.
+  const HWND pane = d->record->Pane;
+  if (t) {
+    t->Window = ok ? pane : nullptr;
+    t->Image = ok ? d->record : nullptr;
+  }
+  LetImageGo(d);
   if (ok) {
-    if (t) t->Window = r->Pane, t->Image = r;
     // Free now: the tool windows greyed while it was held wake for it.
-    NotifyImageChanged(r->Pane);
+    if (IsWindow(pane)) NotifyImageChanged(pane);
   } else {
-    SendMessageA(g_mdiClient, WM_MDIDESTROY, (WPARAM)d->child, 0);  // frees the record
-    SetQueueWindow(d->previous);
-    if (t) t->Window = nullptr, t->Image = nullptr;
+    // Frees the record, unless the user's close was first.
+    if (IsWindow(d->child)) SendMessageA(g_mdiClient, WM_MDIDESTROY, (WPARAM)d->child, 0);
+    GiveBackQueueWindow(d);
   }
   *d = DeliveredImage{};
 }
